The tests check that the `None` and `Fade_Out_In` fade types leave a hidden image untouched, but not what such a request does while a fade is already running. `FadeEffect` promises to leave that fade alone. Please cover this: the running fade should keep its colour, its pace and its end. Otherwise a scene could stay half dark without any test failing.

The existing case sends `None` and `Fade_Out_In` to a fade component whose image is hidden and still holds `kStart`. It then runs ten frames and expects the image to stay hidden with the same colour. That proves neither type starts a fade, but says nothing about one already in progress. The `FadeEffect` header states the second half of the contract: `Fade_Out_In` starts nothing, just like `None`, and leaves a running fade alone. The class also keeps a handle to the latest fade so that it can be stopped before the next one starts. If that stop ever happened before the type is examined, an idle request would freeze the screen partway, and the present case would still pass because it has no fade to lose.

I want a separate test rather than more statements in the existing loop. That loop relies on the image never having been written to, which is what makes the comparison with `kStart` meaningful, and a running fade would destroy that starting condition. Both tests concern the same two types, so I put the pair in one constant next to the colours and let both loops read it. The old test still goes through the same values in the same order.

The new test starts a two-second `Fade_Out`, which takes one step within the call, so the step count begins at 1. For each idle type it remembers the colour, sends the request and expects the image to be shown with exactly that colour. It then runs 30 frames and compares alpha with the linear value. With steps of 1/60 s, each step is 1/120 of the fade, so alpha should be about 0.7417 after 31 steps and 0.4917 after 61. The idle requests carry a length of 10 rather than 2, so a fade that wrongly adopted the new length would show a different pace.

Two faults show why both checks are needed. If `None` stopped the running fade, the colour right after the request would still match, but alpha would stay near 0.9917 instead of reaching 0.7417. Under the present lines that fault goes unnoticed; under the new ones the alpha comparison fails. If the request restarted the fade over 10 seconds, the first step would put alpha near 0.9983, and the exact colour comparison would fail at once.

Finally, the fade has to finish on its own schedule. I add the frames until the image is hidden to the step count and expect a total between 119 and 122, which allows for rounding and for the frame that hides the image. The limit of 200 lies well above that range, so an image that never hides fails the check instead of looping for ever. The last colour must be `kClear`. I compare alpha within 1e-3 because the steps probably accumulate rounding error, whereas the colour around a request can be compared exactly because no frame runs in between.

@@ -27,6 +27,9 @@
 constexpr Color kBlack{0, 0, 0, 1};
 // Differs from both ends in every channel, so an image no fade has written to can be recognised.
 constexpr Color kStart{0.5f, 0.25f, 0.75f, 0.5f};
+// The types that start no fade, whether or not one is already running.
+constexpr FadeEffect::FadeEffectType kIdleTypes[] = {FadeEffect::FadeEffectType::None,
+                                                     FadeEffect::FadeEffectType::Fade_Out_In};
 
 class FadeEffectTest : public testing_support::EngineTest {
  protected:
@@ -103,12 +106,35 @@
 
 TEST_F(FadeEffectTest, NoneAndFadeOutInLeaveTheImageAlone) {
   // Fade_Out_In behaves like None here: the image is neither shown nor recoloured.
-  for (auto type : {FadeEffect::FadeEffectType::None, FadeEffect::FadeEffectType::Fade_Out_In}) {
+  for (auto type : kIdleTypes) {
     fade_->FadeEffect_(type, 2);
     Frames(10, kDt);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(image_->color, kStart);
   }
+}
+
+TEST_F(FadeEffectTest, NoneAndFadeOutInLeaveARunningFadeAlone) {
+  fade_->FadeEffect_(FadeEffect::FadeEffectType::Fade_Out, 2);
+  int steps = 1;  // the call itself takes the first step
+  for (auto type : kIdleTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Color before = image_->color;
+    // A length unlike the running fade's, so taking it over would show in the pace below.
+    fade_->FadeEffect_(type, 10);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(image_->color, before);
+    Frames(30, kDt);
+    steps += 30;
+    // Each step of 1/60 s is 1/120 of the 2 s fade; a stopped fade would keep its alpha.
+    EXPECT_NEAR(image_->color.a, 1 - steps / 120.0, 1e-3);
+  }
+  // The fade ends when it would have without the two requests, give or take rounding and the frame
+  // that hides the image.
+  const int frames = steps + FramesUntilHidden(200, kDt);
+  EXPECT_GE(frames, 119);
+  EXPECT_LE(frames, 122);
+  EXPECT_EQ(image_->color, kClear);
 }
 
 TEST_F(FadeEffectTest, FadeWithoutALengthEndsAtOnceAndANewFadeReplacesARunningOne) {
